On Linux, undulor can be told which audio device to play through only in its Options dialog. A launcher or script that wants the USB interface for one session has to open the window and change the remembered device. Starting it with `--device` ends in "unknown option".

`undulor --device NAME` should play through that output device for the run, accept part of the name, and leave the remembered device remembered. `undulor --list-devices` should print the usable names without needing a display. If the named device cannot be opened, the program should still start and say so in its notice.

The program takes its audio device from the saved settings and offers no other way in at startup. `initialise` looks at whatever device is current, tries `openFallbackDevice` if there is none, and shows a notice if the result is not the remembered device. On the command line, `main` rejects any argument that starts with a dash and is not one of the options it knows. Someone who switches between two interfaces must therefore change the stored choice by hand every time.

The example that matters most is `undulor --device "USB Audio"`. Under the present lines, `argv[1]` is `--device` and its first character is `-`, so the program prints `undulor: unknown option --device` and the usage text to standard error, and `main` returns 2. With the new option, `main` recognises `--device`, steps over the following argument as its value, and goes on to the display check. The application then acts on the name once its window exists.

The first decision is whether a device named this way should replace the remembered one. I prefer that it does not. A command-line argument describes one run, and a launcher for the USB interface should not change what a plain start does tomorrow. `AudioDeviceManager` supports this directly, because the second argument of `setAudioDeviceSetup` and `setCurrentAudioDeviceType` says whether the choice counts as the user's own. I pass `false` in each of these calls, so the explicit settings that the manager keeps should stay as they were. If the user then changes something in the audio settings dialog, that becomes the stored choice as usual, and the comment should say so.

I could instead put the name into the saved settings before the window is created and let JUCE open it. That would overwrite the remembered device, and it would tie this code to the stored form of the audio setup. Opening the device through the manager after construction avoids both. The cost is that the remembered device may be opened briefly first, which I accept for a startup option.

The names need some tolerance, because device names can be long and awkward to type. I search the output devices of each type twice. The first pass looks for the whole name and the second for a name that contains the text, and both ignore case. Take a type with the outputs `Built-in Audio` and `USB Audio Interface`. The request `usb audio` finds nothing in the first pass and `USB Audio Interface` in the second. The request `built-in audio` is settled in the first pass. Because whole names are tried across all types first, a partial match in an earlier type cannot hide an exact match in a later one.

This is an effect on live audio, so the input matters too. An interface that records and plays may carry the same name in both lists, and then that name is the right input. If the output's name is not among the inputs, I take the first input whose name contains the requested text, and otherwise the type's default input. If the type has no inputs at all, indexing the `StringArray` out of range gives an empty name, which leaves the setup with an output only.

One case must not disturb anything. If the requested device is already the one playing, the user may have paired it with a different input or picked particular channels. Rebuilding the setup would discard those choices for no benefit. So I compare the type and the output name first and report success at once when both match and a device is open. For any other device I ask for its default channels, because a channel selection made for one device need not suit another.

Failure needs equal care. A request can match nothing, or it can match a device that another program holds. In the first case I return before touching the manager, so whatever was playing goes on playing. In the second, the attempt may have closed the current device, so I record the type and the setup beforehand and restore both afterwards, again with `false`. If nothing opens even then, the existing `device == nullptr` branch runs `openFallbackDevice` just as it does for a start without the option.

The notice has to name the right device. Today `showFallbackNotice` builds its opening words from the remembered name alone, which would be misleading when the user asked for something else. I move the choice of those words into a helper that can mention the requested device, the remembered one, or both. A request for `Nope` while the remembered device plays normally gives a message that starts `The audio device "Nope" given with --device could not be opened`. Without the option, the text stays `The remembered audio device "X" could not be opened`, or the form without a name when none is known.

When the requested device does open, `initialise` returns without any notice, even if the remembered device is missing. The user has said what to play through and has got it, so a message about a device they did not ask for would only interrupt. The signal handler and the timer are set up before that point, so this early return does not affect quitting on SIGTERM.

Partial names are of little use if the full ones are unknown, hence `--list-devices`. It prints the name of each type that has outputs, with its output devices indented beneath. It returns from `main` inside the argument loop, as `--version` does, so it runs before the display check and works over a remote shell. It creates its own `AudioDeviceManager` with a `ScopedJuceInitialiser_GUI` around it, because the manager probably relies on JUCE's message handling. If no type has an output, it says so on standard error and returns 1.

The application can read the name through `getCommandLineParameterArray`, which saves a global variable shared between `main` and the class. Both sides must agree on what counts as the value. `main` always takes the argument after `--device`, even if it begins with a dash, and the application takes the entry after the first `--device`. If the option is repeated, the first one therefore wins. A missing or empty value is a usage error: `main` says that a name is needed and returns 2, the code it already uses for unknown options.

The usage text has to list both options, with its column widened to fit them, and the description at the top of the source should mention them as well. The existing options keep their behaviour. An argument without a leading dash is not acted on by the new branches unless it follows `--device`.

Command-line tests can cover `--device` with no value returning 2, an unknown option still returning 2, and `--list-devices` working with `DISPLAY` unset. The device side needs a machine with two outputs. There I would check that a partial name opens the expected device and that a later plain start returns to the remembered one. I would also check that a name matching nothing leaves the remembered device playing, with a notice that names the request.

@@ -2,8 +2,9 @@
 // audio device (ALSA or JACK) and remembers the device, the input muting and the plug-in's state in
 // ~/.config/Undulor.settings. This application class is JUCE's own, with these additions: a remembered
 // device that cannot be opened gives way to a working one, and without any audio device the window
-// still opens and says so; SIGTERM quits as the close button does; on Linux, --help and --version
-// print and exit, and without a usable display the program says so in one line instead of starting.
+// still opens and says so; --device NAME plays through that device for one run; SIGTERM quits as the
+// close button does; on Linux, --help, --version and --list-devices print and exit, and without a
+// usable display the program says so in one line instead of starting.
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #if JUCE_USE_CUSTOM_PLUGIN_STANDALONE_ENTRYPOINT
 #include <dlfcn.h>
@@ -82,18 +84,26 @@
 #endif
         startTimerHz (20);
 
+        // A device named on the command line that opens is what the user wants to hear, whatever has
+        // become of the remembered one.
+        const auto requested = requestedDeviceName();
+        if (requested.isNotEmpty() && openRequestedDevice (requested))
+            return;
+
         if (auto* device = window->getDeviceManager().getCurrentAudioDevice(); device == nullptr)
         {
             if (const auto chosen = openFallbackDevice(); chosen.isNotEmpty())
-                showFallbackNotice (remembered, chosen);
+                showFallbackNotice (describeMissing (requested, remembered, true), chosen);
             else
                 showNoDeviceNotice();
         }
-        else if (remembered.isNotEmpty() && device->getName() != remembered)
-        {
-            // JUCE opened the remembered type's default device in place of the one that is gone; the
+        else
+        {
+            // JUCE opens the remembered type's default device in place of one that is gone; the
             // settings still name that one, which is used again once it is back.
-            showFallbackNotice (remembered, describe (*device));
+            const auto rememberedIsMissing = remembered.isNotEmpty() && device->getName() != remembered;
+            if (rememberedIsMissing || requested.isNotEmpty())
+                showFallbackNotice (describeMissing (requested, remembered, rememberedIsMissing), describe (*device));
         }
     }
 
@@ -133,6 +143,70 @@
             stopTimer();
             systemRequestedQuit();
         }
+    }
+
+    // The type and the name of the first output device called as requested, or else of the first whose
+    // name contains the request; upper and lower case are alike. The type is null if there is none.
+    static std::pair<juce::AudioIODeviceType*, juce::String> findOutputDevice (juce::AudioDeviceManager& devices,
+                                                                               const juce::String& requested)
+    {
+        for (const auto wholeName : { true, false })
+            for (auto* type : devices.getAvailableDeviceTypes())
+                for (const auto& name : type->getDeviceNames (false))
+                    if (wholeName ? name.equalsIgnoreCase (requested) : name.containsIgnoreCase (requested))
+                        return { type, name };
+
+        return {};
+    }
+
+    // The input to go with a requested output: the same device if it records too, else one whose name
+    // contains the request, else the type's default input (nothing if the type has no inputs).
+    static juce::String findInputDevice (juce::AudioIODeviceType& type, const juce::String& output,
+                                         const juce::String& requested)
+    {
+        const auto inputs = type.getDeviceNames (true);
+        if (inputs.contains (output))
+            return output;
+
+        for (const auto& name : inputs)
+            if (name.containsIgnoreCase (requested))
+                return name;
+
+        return inputs[type.getDefaultDeviceIndex (true)];
+    }
+
+    // Opens the device named with --device in place of the one the holder opened. It is not chosen as
+    // the user's choice, so the settings go on naming the remembered device unless the audio settings
+    // are changed in the window. If it cannot be opened, the former device is opened again.
+    bool openRequestedDevice (const juce::String& requested)
+    {
+        auto& devices = window->getDeviceManager();
+        const auto [type, output] = findOutputDevice (devices, requested);
+        if (type == nullptr)
+            return false;
+
+        const auto formerType = devices.getCurrentAudioDeviceType();
+        const auto formerSetup = devices.getAudioDeviceSetup();
+
+        // Already playing: the input and the channels chosen for it stay.
+        if (devices.getCurrentAudioDevice() != nullptr && formerType == type->getTypeName() &&
+            formerSetup.outputDeviceName == output)
+            return true;
+
+        devices.setCurrentAudioDeviceType (type->getTypeName(), false);
+
+        auto setup = devices.getAudioDeviceSetup();
+        setup.outputDeviceName = output;
+        setup.inputDeviceName = findInputDevice (*type, output, requested);
+        setup.useDefaultOutputChannels = true;
+        setup.useDefaultInputChannels = true;
+        const auto error = devices.setAudioDeviceSetup (setup, false);
+        if (error.isEmpty() && devices.getCurrentAudioDevice() != nullptr)
+            return true;
+
+        devices.setCurrentAudioDeviceType (formerType, false);
+        devices.setAudioDeviceSetup (formerSetup, false);
+        return false;
     }
 
     // The holder opens the remembered device, and a remembered device that is gone gives way to its
@@ -189,6 +263,14 @@
         return device.getTypeName() + " \"" + device.getName() + "\"";
     }
 
+    // The name after --device on the command line, or nothing.
+    static juce::String requestedDeviceName()
+    {
+        const auto parameters = getCommandLineParameterArray();
+        const auto index = parameters.indexOf ("--device");
+        return index < 0 ? juce::String() : parameters[index + 1];
+    }
+
     // The output device the settings name (JUCE names a device that plays and records once).
     juce::String rememberedDeviceName()
     {
@@ -200,11 +282,23 @@
         return both.isNotEmpty() ? both : setup->getStringAttribute ("audioOutputDeviceName");
     }
 
-    void showFallbackNotice (const juce::String& remembered, const juce::String& chosen)
-    {
-        const auto what = remembered.isNotEmpty() ? "The remembered audio device \"" + remembered + "\""
-                                                  : juce::String ("The remembered audio device");
-        const juce::String message = what + " could not be opened, so " + getApplicationName() + " plays through " +
+    // The devices that could not be opened, as the beginning of the notice's sentence.
+    static juce::String describeMissing (const juce::String& requested, const juce::String& remembered,
+                                         bool rememberedIsMissing)
+    {
+        juce::StringArray missing;
+        if (requested.isNotEmpty())
+            missing.add ("audio device \"" + requested + "\" given with --device");
+        if (rememberedIsMissing)
+            missing.add (remembered.isNotEmpty() ? "remembered audio device \"" + remembered + "\""
+                                                 : juce::String ("remembered audio device"));
+
+        return "The " + missing.joinIntoString (" and the ");
+    }
+
+    void showFallbackNotice (const juce::String& missing, const juce::String& chosen)
+    {
+        const juce::String message = missing + " could not be opened, so " + getApplicationName() + " plays through " +
                                      chosen + ". Choose another with Options > Audio/MIDI Settings.";
 
         std::cerr << "undulor: audio device: " << message << "\n" << std::flush;
@@ -255,15 +349,45 @@
 {
 void printUsage (std::ostream& out)
 {
-    out << "Usage: undulor [--help | --version]\n"
+    out << "Usage: undulor [--device NAME]\n"
+           "       undulor --list-devices | --help | --version\n"
            "Plays the "
         << JucePlugin_Name
         << " modulation effect (tremolo, moving phase, vibrato, auto-pan) on live audio through ALSA\n"
            "or JACK, in a window. The audio device, the input muting and the settings are remembered in\n"
            "~/.config/Undulor.settings; choose the device with Options > Audio/MIDI Settings.\n"
            "\n"
-           "  --help     print this text and exit\n"
-           "  --version  print the version and exit\n";
+           "  --device NAME   play through the output device NAME, or the first whose name contains NAME,\n"
+           "                  for this run; the remembered device stays remembered\n"
+           "  --list-devices  print the names of the output devices and exit\n"
+           "  --help          print this text and exit\n"
+           "  --version       print the version and exit\n";
+}
+
+// Prints the names that --device takes, under the name of their type. Needs no display. Returns the
+// exit status.
+int listDevices()
+{
+    const juce::ScopedJuceInitialiser_GUI initialiser;
+    juce::AudioDeviceManager devices;
+
+    auto found = false;
+    for (auto* type : devices.getAvailableDeviceTypes())
+    {
+        const auto names = type->getDeviceNames (false);
+        if (names.isEmpty())
+            continue;
+
+        found = true;
+        std::cout << type->getTypeName() << "\n";
+        for (const auto& name : names)
+            std::cout << "  " << name << "\n";
+    }
+
+    if (! found)
+        std::cerr << "undulor: no audio output device was found\n";
+
+    return found ? 0 : 1;
 }
 
 // JUCE opens the display named by DISPLAY (":0.0" when unset) and goes on without one, which the
@@ -312,6 +436,22 @@
             return 0;
         }
 
+        if (std::strcmp (argv[i], "--list-devices") == 0)
+            return listDevices();
+
+        if (std::strcmp (argv[i], "--device") == 0)
+        {
+            if (i + 1 == argc || argv[i + 1][0] == 0)
+            {
+                std::cerr << "undulor: --device needs the name of a device; --list-devices prints them\n";
+                return 2;
+            }
+
+            // The application reads the name itself; it may begin with a dash.
+            ++i;
+            continue;
+        }
+
         if (argv[i][0] == '-')
         {
             std::cerr << "undulor: unknown option " << argv[i] << "\n";
